When something derived from std::exception, other than a floating-point fault, is thrown while DrawAnimation works out the shared axes, it escapes to the caller. The same exception from a frame comes back as an outcome with its text. The axes step should report it the same way: the run ends with TAnimationEnd::Message, frame -1 and the exception's text. Exceptions of the caller's own that do not derive from std::exception must still pass through.

A writer's empty result also means both "written" and "never opened" today. Each writer should say plainly how its run ended, with today's ends, frames and messages kept.

DrawAnimation ends a run in several places, and each place builds its own TAnimationOutcome. The axes step has two handlers, the writing step has one for TAnimationCancelled, a separate test on notOpened covers files that never opened, and FailureOutcome covers the rest. These places do not agree on which exceptions become an outcome, and that disagreement is the visible fault.

The axes step catches FloatFault and TAnimationCancelled and nothing else. Inside its try block it sizes a picture with SizeDrawnPicture and calls FramesAxes, and either can meet an ordinary standard exception. Sizing a very large picture may raise std::bad_alloc. I also know that ThreadTextFace throws std::runtime_error when the font cannot be opened, and planning the ticks probably goes through it. Nothing in that step stops such an exception, so it leaves DrawAnimation.

For a frame the same exception is already handled. The sorting code has a handler for std::exception that sets TAnimationEnd::Message and copies error.what(). A caller that reads the outcome therefore gets a readable end for a frame but has to guard against an exception for the step just before the frames. The declared contract says that a check's exception passes out unless it derives from std::exception, so returning an outcome here is also what callers are told to expect.

The second weakness is how the writers report. WriteWebP and WriteFiles return an optional TFrameFailure, and when the file or the name is unusable they set notOpened and return std::nullopt. An empty result then means either that everything is written or that nothing was even started. DrawAnimation has to test notOpened first, and the comments on both sides have to warn about it. That rule is easy to break in a later change, and breaking it would report a failed run as a finished one.

The smallest remedy would be a third handler in the axes step for std::exception. I decide against it because it would be one more copy of a mapping that already exists, and the missing case comes from that copying in the first place. I prefer to split the sorting out of FailureOutcome into ThrownOutcome, which takes an std::exception_ptr and a frame number that defaults to -1. The axes step then catches everything and hands std::current_exception() to it.

Catching everything sounds broad, but ThrownOutcome rethrows the exception and only handles the types it names. A type that no handler names leaves ThrownOutcome from inside the axes step's handler and so leaves DrawAnimation too, which is what happens today. This matters because callers may install checks that throw their own types, and a test already expects such a type to come out of DrawAnimation.

For the writers I let both return a TAnimationOutcome. A file that cannot be opened, a bad name pattern and an unknown picture format become a direct return of Unwritable, and the notOpened parameter disappears. WriterOutcome turns the optional failure of the lower-level calls into the outcome: no failure gives the default outcome, whose end is Written, a failure with Thrown goes to ThrownOutcome with its frame, and a failure with only a message becomes Unwritable with its frame. An std::variant of failure and message would also remove the ambiguity, but DrawAnimation would still have to translate it.

As a first example, take a run with axes where FramesAxes throws std::runtime_error("cannot open the font"). Under the present lines neither handler matches, so the caller receives the runtime_error. Under the new lines the outcome has End equal to TAnimationEnd::Message, Frame equal to -1 and Message equal to "cannot open the font". No frame is drawn and no file is opened in either case, because the step returns or throws before the writer is called.

As a second example, take the path "missing/a.webp" in a folder that does not exist. Today WriteWebP stores "cannot write 'missing/a.webp': " plus the reason in notOpened and returns nothing, and DrawAnimation turns that into Unwritable. With the new lines WriteWebP returns Unwritable with the same text itself. The frame is -1 both times, and the count of cells left out stays 0 because no frame has been drawn.

The frame number needs care. The old FailureOutcome copied failure.Frame into every outcome, including one for a message without an exception, so "frame 3" in a message goes together with Frame 3. Unwritable therefore gains a frame parameter that defaults to -1, and WriterOutcome passes the failure's frame on. A failure of joining the WebP still carries a negative frame, and its message still gets the path in front before WriterOutcome sees it.

Cancelling has two routes, and both must keep their results. When the done callback notices the flag, TAnimationCancelled is thrown through the writer and caught in DrawAnimation, which gives Cancelled with frame -1. When a frame's own check notices it, it may arrive as a failure with a frame number, and WriterOutcome sorts it inside the writer. I keep the catch in DrawAnimation limited to TAnimationCancelled, so anything else thrown through a writer, for instance by the caller's progress callback, passes out as it does now.

The cell count becomes simpler as well. Today the cancelled return fills in CellsLeftOut separately from the common ending. With the outcome declared before the try block, the handler only assigns it, and the one statement after the block sets the count however the writing ended. A fault in the axes step should keep its wording too, the fault's text with a full stop. The sorting code has its own FloatFault handler, and I still have to check that it builds exactly that text before relying on it.

The comments need to follow. The opening description names FailureOutcome, and the comments on both writers describe notOpened, so they would be false afterwards. The one in DrawAnimation about the two cancelling routes has to say that the writer has already turned a frame's failure into an outcome.

A test should install a check on the calling thread that throws a std::runtime_error while axes are on, and expect Message, frame -1 and that error's text instead of an exception. That relies on the axes work reaching a check, which is probable but needs confirming. Beside it I would pin an unopenable .webp path, a frame name with an unsupported suffix and a cancelled run, each with its present end and message, and a caller's type outside std::exception that still gets out of the axes step.

@@ -3,8 +3,9 @@
  * writers, an animated WebP or a file per frame. DrawAnimation first works out the axes that the
  * frames share, then gives a TFrameDrawer to the writer, whose threads call Draw. While a thread
  * draws, a TFrameLook puts the run's cancel flag behind the thread's interruption check. Failures
- * come back as a frame number with a message or an exception, which FailureOutcome turns into the
- * run's end, while cancelling travels as TAnimationCancelled.
+ * come back as a frame number with a message or an exception, which WriterOutcome turns into the
+ * run's end, while cancelling travels as TAnimationCancelled. Whatever is thrown, at a frame or
+ * while the axes are worked out, is sorted in one place, ThrownOutcome.
  */
 #include "app/motion/animation_drawing.h"
 
@@ -153,22 +154,17 @@
     }
 }
 
-// How the run ends after a failure. What the caller's own checks threw passes on.
-TAnimationOutcome FailureOutcome(const TFrameFailure& failure)
+// How the run ends by what was thrown at the frame, or outside every frame with -1. What the
+// caller's own checks threw passes on.
+TAnimationOutcome ThrownOutcome(const std::exception_ptr& thrown, int32_t frame = -1)
 {
     TAnimationOutcome outcome;
-    outcome.Frame = failure.Frame;
-    if (!failure.Thrown) {
-        // A file that cannot be written: its message names it, and the frame when there is one.
-        outcome.End = TAnimationEnd::Unwritable;
-        outcome.Message = failure.Message;
-        return outcome;
-    }
+    outcome.Frame = frame;
     // Rethrowing sorts the exception by type. TFrameEnded derives from std::exception, so its
     // handler must stand before the general one, or the kind of end would be lost. A type that no
     // handler names leaves this function and DrawAnimation.
     try {
-        std::rethrow_exception(failure.Thrown);
+        std::rethrow_exception(thrown);
     } catch (const TFrameEnded& ended) {
         outcome.End = EndOf(ended.End);
         outcome.Message = WithoutProgramName(ended.Message);
@@ -178,33 +174,40 @@
     } catch (const TAnimationCancelled&) {
         outcome.End = TAnimationEnd::Cancelled;
     } catch (const std::exception& error) {
+        // Memory that runs out, say, for a frame's picture or for the axes.
         outcome.End = TAnimationEnd::Message;
         outcome.Message = error.what();
     }
     return outcome;
 }
 
-TAnimationOutcome Unwritable(std::string message)
+// A file that cannot be written: the message names it, and the frame when there is one. The frame
+// is -1 when the run ends before any is drawn, or when the WebP itself fails.
+TAnimationOutcome Unwritable(std::string message, int32_t frame = -1)
 {
     TAnimationOutcome outcome;
     outcome.End = TAnimationEnd::Unwritable;
+    outcome.Frame = frame;
     outcome.Message = std::move(message);
     return outcome;
 }
 
-// Opens the file before a frame is drawn, so a path that cannot be written costs no drawing. That
-// case sets notOpened and returns no failure, so the caller must look at notOpened before it takes
-// an empty result for success.
-std::optional<TFrameFailure> WriteWebP(const TOptionValues& values, const std::string& outPath, TFrameDrawer& drawer,
-                                       int32_t first, int32_t last, int32_t jobs, const TFrameDone& done,
-                                       std::optional<std::string>& notOpened)
+// How the run ends once the frames have gone to their files: written when there is no failure.
+TAnimationOutcome WriterOutcome(const std::optional<TFrameFailure>& failure)
+{
+    if (!failure) return TAnimationOutcome{};
+    if (failure->Thrown) return ThrownOutcome(failure->Thrown, failure->Frame);
+    return Unwritable(failure->Message, failure->Frame);
+}
+
+// Opens the file before a frame is drawn, so a path that cannot be written costs no drawing and
+// ends the run as unwritable, at no frame.
+TAnimationOutcome WriteWebP(const TOptionValues& values, const std::string& outPath, TFrameDrawer& drawer,
+                            int32_t first, int32_t last, int32_t jobs, const TFrameDone& done)
 {
     TAtomicFile file;
     std::string reason;
-    if (!file.Open(outPath, reason)) {
-        notOpened = "cannot write '" + outPath + "': " + reason;
-        return std::nullopt;
-    }
+    if (!file.Open(outPath, reason)) return Unwritable("cannot write '" + outPath + "': " + reason);
     const TMotionOptions& motion = values.Motion;
     TWebPAnimationJob job;
     job.First = first;
@@ -222,25 +225,20 @@
     // path: "WebP mux: an animation without frames" becomes "cannot write 'a.webp': WebP mux: an
     // animation without frames" for a.webp.
     if (failure && failure->Frame < 0) failure->Message = "cannot write '" + outPath + "': " + failure->Message;
-    return failure;
+    return WriterOutcome(failure);
 }
 
 // The name's pattern and its picture format are settled before the first frame. As in WriteWebP, a
-// problem with either goes to notOpened with an empty result.
-std::optional<TFrameFailure> WriteFiles(const TOptionValues& values, const std::string& outPath, TFrameDrawer& drawer,
-                                        int32_t first, int32_t last, int32_t jobs, const TFrameDone& done,
-                                        std::optional<std::string>& notOpened)
+// problem with either ends the run as unwritable, at no frame.
+TAnimationOutcome WriteFiles(const TOptionValues& values, const std::string& outPath, TFrameDrawer& drawer,
+                             int32_t first, int32_t last, int32_t jobs, const TFrameDone& done)
 {
     TFrameNamePattern pattern;
-    if (std::optional<std::string> problem = ReadFrameNamePattern(outPath, pattern)) {
-        notOpened = std::move(problem);
-        return std::nullopt;
-    }
+    if (std::optional<std::string> problem = ReadFrameNamePattern(outPath, pattern))
+        return Unwritable(std::move(*problem));
     const std::optional<TPictureFormat> format = PictureFormatFor(outPath);
-    if (!format) {
-        notOpened = "frame files are " + PictureSuffixes("or") + " pictures, not '" + outPath + "'";
-        return std::nullopt;
-    }
+    if (!format)
+        return Unwritable("frame files are " + PictureSuffixes("or") + " pictures, not '" + outPath + "'");
     // Runs on the frame threads, so encoding is shared out among them as drawing is. A frame that
     // ends early throws out of Draw, while a failed encoding shows as empty bytes and returns its
     // text.
@@ -250,7 +248,7 @@
         if (bytes.empty()) return std::string("cannot encode the picture");
         return bytes;
     };
-    return WriteFrameFiles(pattern, first, last, jobs, values.KeepPartial, make, done);
+    return WriterOutcome(WriteFrameFiles(pattern, first, last, jobs, values.KeepPartial, make, done));
 }
 
 } // namespace
@@ -295,15 +293,10 @@
         TDraw3D draw;
         SizeDrawnPicture(draw, Values.Drawing);
         keptAxes = FramesAxes(Values, draw);
-    } catch (const FloatFault& fault) {
-        TAnimationOutcome outcome;
-        outcome.End = TAnimationEnd::Fault;
-        outcome.Message = std::string(fault.what()) + ".";
-        return outcome;
-    } catch (const TAnimationCancelled&) {
-        TAnimationOutcome outcome;
-        outcome.End = TAnimationEnd::Cancelled;
-        return outcome;
+    } catch (...) {
+        // Sorted as a frame's exception is, but at no frame. One of the caller's own types is thrown
+        // on from here.
+        return ThrownOutcome(std::current_exception());
     }
     const TMotionOptions& motion = Values.Motion;
     // Both ends are included: 10 frames without a range run from 0 to 9, and a range of 3 to 7 has
@@ -321,23 +314,17 @@
     };
     const int32_t jobs = motion.Jobs > 0 ? motion.Jobs : UsableCpus();
     TFrameDrawer drawer(Values, Control, jobs, std::move(keptAxes));
-    std::optional<std::string> notOpened;
-    std::optional<TFrameFailure> failure;
+    TAnimationOutcome outcome;
     try {
+        outcome = NamesWebP(OutPath) ? WriteWebP(Values, OutPath, drawer, first, last, jobs, done)
+                                     : WriteFiles(Values, OutPath, drawer, first, last, jobs, done);
+    } catch (const TAnimationCancelled&) {
         // Cancelling seen by done is thrown on the taking side and caught here; cancelling seen by
-        // a frame's check may instead come back in failure, where FailureOutcome gives it the same
-        // end.
-        failure = NamesWebP(OutPath) ? WriteWebP(Values, OutPath, drawer, first, last, jobs, done, notOpened)
-                                     : WriteFiles(Values, OutPath, drawer, first, last, jobs, done, notOpened);
-    } catch (const TAnimationCancelled&) {
-        TAnimationOutcome outcome;
-        outcome.End = TAnimationEnd::Cancelled;
-        outcome.CellsLeftOut = drawer.CellsLeftOut();
-        return outcome;
-    }
-    // Looked at first, because failure is empty in this case and would read as a finished run.
-    if (notOpened) return Unwritable(std::move(*notOpened));
-    TAnimationOutcome outcome = failure ? FailureOutcome(*failure) : TAnimationOutcome{};
+        // a frame's check may instead reach the writer as a failure, which it has then turned into
+        // the same end. Anything else thrown through a writer passes on.
+        outcome = ThrownOutcome(std::current_exception());
+    }
+    // However the writing ended; it is 0 when no frame was drawn.
     outcome.CellsLeftOut = drawer.CellsLeftOut();
     return outcome;
 }
